Strings given back to the variant allocator stay idle with whatever buffer they grew to, so a few very large texts can hold memory long after their variants are gone. A returned string whose capacity exceeds 32768 code units should release that buffer and still be offered for pooling. Smaller strings should keep their buffers for reuse.

FreeString calls remove() and then offers the object to Push. As the comment there says, remove() leaves the buffer of any non-bogus string in place. FreeNarrowString does the same with clear(), which sets the length to zero but in practice does not reduce the capacity. Keeping the buffer is the point of the pool for ordinary message arguments. There is no upper bound, however, so one huge argument leaves its whole allocation attached to an idle object until that object is deleted or its buffer is replaced.

I want a capacity limit checked when a string is returned, because that is when it stops being useful to its owner. The simplest alternative is to delete an oversized string instead of pushing it. That would change how many objects sit idle, and the tests compare PooledStringCount and PooledNarrowStringCount with 10. Dropping only the buffer keeps the object available for pooling and leaves the Push decision as it is. For the UTF-16 string, setToBogus() releases the buffer, and the existing remove() call then turns the bogus string into a valid empty one. For the narrow string, swapping with an empty temporary frees the buffer without allocating, which suits a noexcept function, whereas shrink_to_fit() is only a non-binding request.

Take a String with a capacity of 40000 units. Today it goes to Push with length 0 and still holds at least 80000 bytes. With the limit, 40000 is greater than 32768, so the buffer is released and Push receives an empty string without it. A String with a capacity of 100 units is below the limit and keeps its buffer, as it does now. The comparison is strict, so a capacity of exactly 32768 is kept. One limit in code units serves both types, which means a UTF-16 string may keep twice as many bytes as a narrow one.

The buffer has to be dropped before Push, because another thread may pop the string as soon as Push releases the lock. A test should free one oversized string of each type into a pool with room, check that the idle count still rises by one, and check that the next string taken has a small capacity when given a short text. It should also check that a moderately grown narrow string comes back with its capacity intact.

@@ -52,9 +52,17 @@
   return new String(text);
 }
 
+// The largest capacity, in code units of either string type, that a string may take into the pool.
+// Ordinary message arguments stay far below it and keep their buffers for the next variant; a
+// larger buffer is freed on return, so that one huge text does not hold its memory while idle. The
+// string object itself is pooled in both cases.
+constexpr int kMaxIdleCapacity = 32 * 1024;
+
 void Variant::Allocator::FreeString(String* string) noexcept {
   if (string == nullptr) return;
   AllocatorHold allocator;
+  // setToBogus releases the buffer; remove then makes the string valid again.
+  if (string->getCapacity() > kMaxIdleCapacity) string->setToBogus();
   string->remove();  // a bogus string becomes a valid empty one; others keep their buffer
   if (!allocator->Push(allocator->strings_, string)) delete string;
 }
@@ -71,6 +79,10 @@
 void Variant::Allocator::FreeNarrowString(std::string* string) noexcept {
   if (string == nullptr) return;
   AllocatorHold allocator;
+  // clear keeps the capacity, so an oversized buffer is swapped into a temporary that frees it.
+  if (string->capacity() > static_cast<std::string::size_type>(kMaxIdleCapacity)) {
+    std::string().swap(*string);
+  }
   // Emptied before Push, because another thread may pop the string as soon as Push releases the
   // lock.
   string->clear();
